Some terminals, and tmux when set up for it, report modified character keys as "CSI char;m u", for example ESC [ 32;2u for Shift-Space. The decoder drops these sequences, so the keystroke is lost. Decode this form for ASCII characters, Tab, Enter, Esc and Backspace, including Ctrl-Backspace and Alt-Backspace. The xterm "CSI 27;m;char ~" form must keep giving the keys it gives today.

csi_key already understands one encoding of a modified character key: the modifyOtherKeys form, where the first parameter is 27, the second is the modifier and the third is the character. That logic sits inside the block for the tilde-style finals. A sequence ending in 'u' carries the same two facts, character first and modifier second, but it skips that block and the rxvt Shift-arrow check and ends at letter_key(final). letter_key probably has no entry for 'u', since it serves the cursor and function keys, so the keystroke disappears.

The mapping from a character and its modifiers to a PC key code should be the same for both encodings, so I move it into a helper, char_key, placed just above csi_key. The 27 branch then becomes a single call with p[2] and mods_of(p[1]). I could instead rewrite the 'u' parameters into the 27 layout and fall into the old branch, but shuffling p in place would be harder to read. Copying the checks into a second branch would let the two forms drift apart.

Two keys need their own handling in the 'u' branch. The shared mapping drops Esc, because 27 is below 0x20, and it turns 0x7F into a plain Backspace whatever the modifiers are. Changing that inside char_key would alter what the tilde form returns, so I keep both cases in the new branch. Esc gives KEY_ESC with any modifier. Backspace gives its Alt code through alt_of_char when Alt or Meta is set, otherwise KEY_CTRL_BACKSPACE when Ctrl is set, and otherwise goes on to char_key. Alt is tested before Ctrl, which is also the order char_key uses for characters.

The modifier is optional, so ESC [ 97u is a plain 'a'. With no parameters at all there is no character to report, and more than two parameters is not this form, so both return -1. Code points from 0x80 up also return -1 from char_key, as they do in the tilde form. Ctrl with a character that is not a letter yields the bare character, again the same in both encodings.

With ESC [ 32;2u, the present code most likely yields no key, while the new branch calls char_key(32, MOD_SHIFT) and returns a space. ESC [ 97;5u becomes 0x01, the same value that ESC [ 27;5;97~ gives before and after the change. ESC [ 127;5u becomes KEY_CTRL_BACKSPACE, whereas ESC [ 27;5;127~ remains an ordinary Backspace. Tests should pin these five, plus Alt-Backspace, Esc with a modifier, and a bare ESC [ u giving no key. They should also check that the decoder is not left waiting after each sequence.

@@ -198,6 +198,18 @@
 // The modifier bits of "m" as sent (1 = none).
 int mods_of(int m) { return m > 1 ? m - 1 : 0; }
 
+// A character key sent with its modifiers as numbers: xterm's modifyOtherKeys
+// "CSI 27;m;char ~" and the "CSI char;m u" form.
+int char_key(int ch, int mods) {
+    if (ch == 0x09) return modified(KEY_TAB, mods);
+    if (ch == 0x0D) return modified(KEY_ENTER, mods);
+    if (ch < 0x20 || ch >= 0x7F) return ch == 0x7F ? plain_byte(0x7F) : -1;
+    if (mods & (MOD_ALT | MOD_META)) return alt_of_char(ch);
+    if ((mods & MOD_CTRL) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
+        return (ch & 0x1F);
+    return ch;
+}
+
 // A complete CSI sequence: params are the bytes between "ESC [" and final.
 int csi_key(const uint8_t* params, int len, uint8_t final, bool linux_console) {
     if (len > 0 && params[0] >= 0x3C && params[0] <= 0x3F) return -1;  // private: reports
@@ -223,20 +235,22 @@
         if (final == '$') mods |= MOD_SHIFT;
         if (final == '^') mods |= MOD_CTRL;
         if (final == '@') mods |= MOD_CTRL | MOD_SHIFT;
-        if (p[0] == 27 && count == 3) {  // xterm modifyOtherKeys: 27;m;char
-            int ch = p[2];
-            mods = mods_of(p[1]);
-            if (ch == 0x09) return modified(KEY_TAB, mods);
-            if (ch == 0x0D) return modified(KEY_ENTER, mods);
-            if (ch < 0x20 || ch >= 0x7F) return ch == 0x7F ? plain_byte(0x7F) : -1;
-            if (mods & (MOD_ALT | MOD_META)) return alt_of_char(ch);
-            if ((mods & MOD_CTRL) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
-                return (ch & 0x1F);
-            return ch;
-        }
+        if (p[0] == 27 && count == 3)  // xterm modifyOtherKeys: 27;m;char
+            return char_key(p[2], mods_of(p[1]));
         int key = tilde_key(p[0], linux_console);
         if (key < 0) return -1;
         return modified(key, mods);
+    }
+    if (final == 'u') {  // char;m, the modifier optional
+        if (count == 0 || count > 2) return -1;
+        int ch = p[0];
+        int mods = count == 2 ? mods_of(p[1]) : 0;
+        if (ch == ESC) return KEY_ESC;
+        if (ch == 0x7F) {  // unlike modifyOtherKeys, Backspace keeps its modifiers
+            if (mods & (MOD_ALT | MOD_META)) return alt_of_char(ch);
+            if (mods & MOD_CTRL) return KEY_CTRL_BACKSPACE;
+        }
+        return char_key(ch, mods);
     }
     if (final >= 'a' && final <= 'd' && count == 0)  // rxvt Shift-arrows
         return modified(letter_key(static_cast<uint8_t>(final - 'a' + 'A')), MOD_SHIFT);
